The tests of the check number reset leave gaps around the bank window. The reset chosen through the window checks only that the second bank's number is stored, so a reset that also disturbed another bank's number would pass. Nothing resets the third bank, or a payroll bank with an account of its own.

We want a reset of each of the three banks and of a separate payroll bank. Each should show and store that bank's own number and leave the rest of the vendor control record as it was. A wrong number here means wrongly numbered checks.

The vendor control record, record 1 of APVEND, holds four last check numbers. Slots 1 to 3 belong to the banks in special accounts 2, 3 and 4, and slot 4 belongs to the payroll bank in special account 28. The reset screen shows the chosen slot plus one and stores the entered number less one. The test for bank 1 checks this thoroughly: it reads 1999 after 2000 is entered, puts the old four bytes back, and compares the whole record with what it was before.

The test that goes through the bank window is weaker. It gives slot 2 the value 41, picks the second line, enters 77, and of the stored record checks only that the single at position 9 is 76. Slot 2 is the only slot it fills, so the other three keep whatever the company builder wrote. It never looks at the rest of the record.

That gap matters most on the path where a mix-up is likeliest. Once several banks are offered, the program has to turn a window line into a slot. Suppose a faulty reset wrote 76 to slot 2 and also to slot 1. The present assertion reads 76 at position 9 and passes. With slot 1 set to 1500 beforehand and the rest of the record compared, bytes 5 to 8 differ and the test fails.

The payroll bank needs a case of its own as well. The present window test makes special accounts 3 and 28 the same account, 1010, and checks that it is offered once with the bank's slot. A payroll bank with a separate account is the situation slot 4 exists for, and this test cannot reach it. I keep the shared-account test and give slot 4 the value 900 in it, so a reset that touched the payroll slot would show up there too.

To compare everything but one slot I want a small helper in the fixture that takes a control record and blanks the given slot's four bytes. Applying it to the record before and after a reset leaves two strings that must be equal. I could repeat the `replace` and `substr` pair of the bank 1 test, but its offset is fixed for slot 1 and would have to be worked out again for each slot. The helper uses the same `4 * slot + 1` position as `SetSlot`, so both address the same field. The bank 1 test can use it without losing anything: it still checks 1999 in the slot and equality of every other byte. A second small helper reads one slot as a number.

The new coverage is best written as one table-driven test with four cases, because the cases differ only in the slot, the number of `{Down}` keys and the bank's account and name. The file's fixture defines accounts 1000 and 1010 for the first two banks, so the test adds 1020 and 1030 for the third bank and the payroll bank. All four special accounts are set in each case. That way the payroll bank is the fourth line whether or not the window closes up gaps between banks, which I would otherwise have to assume.

Each slot starts with a distinct value: 1100, 2200, 3300 and 4400. For the payroll case the keys move down three lines, the screen should show 4401, and entering 5000 should leave 4999 in slot 4. The other slots must still hold 1100, 2200 and 3300. For the third bank the shown number is 3301 and slot 3 ends at 4999. If two slots were swapped, the shown number would already be wrong, before anything is stored. Because 5000 is above every starting value, the cases do not depend on how the program treats a number that goes backwards.

Row 8 right-justifies the number, as the existing expectations for 1501 and 42 show. Keeping every shown value at four digits lets all cases share the same three blanks before the number. For the window I check the account and name, such as "1030 Payroll bank", and leave out the line number, since the slot check is what proves the choice. That the payroll bank comes last in the window is my inference from the slot order, and running the test will probably confirm it.

Each case builds its own company in its own scratch directory, so one reset cannot feed the next. A `SCOPED_TRACE` with the bank's name says which case failed. The cost is four short headless runs, which seems fair for the four slots.

Nothing in the program changes, and every existing assertion either stays or is replaced by an equal one. The opening comment lists what the file covers, so it should also mention the slot of each bank in the window.

@@ -1,6 +1,7 @@
 // QUTL through its screens, headless: the check number reset (the slot + 1 shown, the entered
-// number - 1 stored, every other byte kept; the bank window, a number below 1 refused, no bank
-// at all), the paid-invoice removal that the payables menu asks for alone, left without a
+// number - 1 stored, every other byte kept; the bank window, the slot of each bank in it, a
+// number below 1 refused, no bank at all), the paid-invoice removal that the payables menu
+// asks for alone, left without a
 // change or carried out, the resets (a year not set up, a vendor changed by another user
 // meanwhile), a SYSPARAM with more divisions than the table holds, and the work files of the
 // run gone at its end.
@@ -38,6 +39,12 @@
   }
   int Run(const std::string& keys) { return QpstScenario::Run(keys, "QUTL"); }
   std::string Control() const { return RecordOfFile(DataFile("APVEND.RND"), kVendorRecordLength, 1); }
+  float Slot(int slot) const { return GetSingle(Control(), 4 * slot + 1); }
+  // A control record with one slot blanked: the part that a reset of that slot must keep.
+  static std::string WithoutSlot(std::string control, int slot) {
+    PutText(control, 4 * slot + 1, 4, "");
+    return control;
+  }
   void SetSlot(int slot, float value) {
     std::string control = Control();
     PutSingle(control, 4 * slot + 1, value);
@@ -67,8 +74,8 @@
   EXPECT_TRUE(Shows(run.Snap("low"), "The next check number must be 1 or more.")) << run.Snap("low");
   std::string after = run.Control();
   EXPECT_EQ(GetSingle(after, 5), 1999.0f);
-  after.replace(4, 4, before.substr(4, 4));
-  EXPECT_EQ(after, before);  // every other byte as it was
+  // Every other byte as it was.
+  EXPECT_EQ(run.WithoutSlot(after, 1), run.WithoutSlot(before, 1));
   EXPECT_TRUE(Shows(run.Snap("menu"), "Would you like to")) << run.Snap("menu");
   EXPECT_EQ(run.Transfers(), "QUTL MENU QUTL\n");
   EXPECT_TRUE(run.NoWorkFilesLeft());
@@ -80,12 +87,50 @@
   Utilities run("qutl-banks");
   run.company.SpecialAccount(2, "1000").SpecialAccount(3, "1010").SpecialAccount(28, "1010");
   run.Build();
+  run.SetSlot(1, 1500);
   run.SetSlot(2, 41);
+  run.SetSlot(4, 900);  // the slot of a payroll bank with an account of its own
+  const std::string before = run.Control();
   ASSERT_EQ(run.Run("2{snap window}{Down}{Enter}{snap shown}y{Tab}77{Down}{F10}"), 0);
   EXPECT_TRUE(Shows(run.Snap("window"), "2. 1010 Second bank")) << run.Snap("window");
   EXPECT_FALSE(Shows(run.Snap("window"), "3.")) << run.Snap("window");
   EXPECT_TRUE(Shows(run.Row("shown", 8), "The next check number is     42")) << run.Snap("shown");
   EXPECT_EQ(GetSingle(run.Control(), 9), 76.0f);
+  EXPECT_EQ(run.WithoutSlot(run.Control(), 2), run.WithoutSlot(before, 2));
+}
+
+// Three banks and a payroll bank with an account of its own: each is offered with its own
+// slot, and a reset of one keeps the numbers of the other three.
+TEST(PayablesUtilities, EachBankAndThePayrollBankIsResetInItsOwnSlot) {
+  struct Case {
+    int slot;
+    const char* down;  // the keys from the window's first line to the bank's
+    const char* bank;  // the account and name that the window shows
+  };
+  for (const Case& c : {Case{1, "", "1000 Cash in bank"},
+                        Case{2, "{Down}", "1010 Second bank"},
+                        Case{3, "{Down}{Down}", "1020 Third bank"},
+                        Case{4, "{Down}{Down}{Down}", "1030 Payroll bank"}}) {
+    SCOPED_TRACE(c.bank);
+    Utilities run("qutl-slot-" + std::to_string(c.slot));
+    run.company.Account("1020", "Third bank", "B", {{"01", "01"}})
+        .Account("1030", "Payroll bank", "B", {{"01", "01"}})
+        .SpecialAccount(2, "1000")
+        .SpecialAccount(3, "1010")
+        .SpecialAccount(4, "1020")
+        .SpecialAccount(28, "1030");
+    run.Build();
+    for (int slot = 1; slot <= 4; ++slot) run.SetSlot(slot, static_cast<float>(1100 * slot));
+    const std::string before = run.Control();
+    ASSERT_EQ(run.Run(std::string("2{snap window}") + c.down +
+                      "{Enter}{snap shown}y{Tab}5000{Enter}{F10}"), 0);
+    EXPECT_TRUE(Shows(run.Snap("window"), c.bank)) << run.Snap("window");
+    EXPECT_TRUE(Shows(run.Row("shown", 8),
+                      "The next check number is   " + std::to_string(1100 * c.slot + 1)))
+        << run.Snap("shown");
+    EXPECT_EQ(run.Slot(c.slot), 4999.0f);
+    EXPECT_EQ(run.WithoutSlot(run.Control(), c.slot), run.WithoutSlot(before, c.slot));
+  }
 }
 
 TEST(PayablesUtilities, WithoutABankAccountTheResetSaysSo) {
